The helpers that turn a fill map into a string of letters for these tests are longer than their job needs. `cell_letters` spells out the fill and border comparison again for every game colour pair, so the link between a letter and its colours is buried in a chain of conditions. `times` re-implements string repetition, which the standard library already offers. Please simplify both, so that the letter code can be read at a glance and the expected strings use plain standard C++. Every expected map, and the `'?'` shown for an unexpected cell, must stay as it is.

`cell_letters` walks the cells of a `fill_map` and appends one letter for each. It decides the letter in an if/else chain: first a whole-cell comparison with `capacity_cell`, then four branches that each compare `cell.fill` and `cell.border` separately, then a fallback to `'?'`. The letter code itself is only five pairs of colours and characters, but a reader has to extract those pairs from the conditions and check that no branch mixes up fill and border.

The chain is also inconsistent with itself. The capacity cell is compared as one value, because `fill_cell` has a defaulted `operator==`, while the other four cells are taken apart into their two members. Nothing requires that difference. A `fill_cell` can be written as `{map_black, map_red}` just as `capacity_cell` is defined in the fit header, so all five known cells can be stated and compared in the same form.

I therefore put the code into a small constexpr array, `known_cells`, whose rows pair a `fill_cell` with its letter. A function `letter_of` searches it and returns the letter of the matching row, or `'?'` when no row matches. `cell_letters` then only joins the letters of a map. The fill comes first and the border second in each row, which is the member order of `fill_cell`, and I state that order in a comment because both members are of type `rgb` and a swapped pair would still compile.

The order of the rows does not affect the result. The five colour pairs are all different, so at most one row can equal a given cell, and the first match is the only match. I still keep the order of the present chain, with the capacity cell first, so that the array, the chain it replaces and the comment that explains the letters all list the cells alike.

Two inputs show that the mapping holds. A cell with black fill and a blue border fails the first two conditions today and gets `'b'` from the third; in the array it equals the third row, which also holds `'b'`. A cell with aqua fill and a silver border matches no condition today and becomes `'?'`. It equals no row either, so `letter_of` falls out of its loop and returns `'?'`. An unexpected cell thus keeps its own position in the compared string, which is what makes a failure easy to locate, and the comment that says so moves next to the fallback.

The second helper, `times`, appends a `const char*` to a string `count` times. Every call passes a literal of exactly one character, and for one character `std::string` already has a constructor that takes a count and a `char`. The pointer parameter suggests that longer patterns are in use, when none are. It would also accept one by accident: `times(8, "Rr")` gives 16 characters, although the number in an expected string is meant to be a number of cells. With a `char` argument the count and the cell count are the same thing.

The expected values come out identical. `times(8, "R") + times(16, "r") + times(8, "w")` builds 32 characters, and so does the sum of three `std::string` objects with the same counts and letters. `times(256, "R")` and `std::string(256, 'R')` are both 256 times `R`. In the remaining case `"RR"` is followed by 254 times `r`, again 256 characters, and a string literal plus a `std::string` concatenates as before. The constructor has to be called with parentheses, because `std::string{8, 'R'}` would pick the initializer list and produce a string of two characters.

I considered keeping `times` and only changing its parameter to `char`. That would leave a wrapper which does nothing beyond the constructor it calls, so using the constructor directly is simpler, and the longest of these lines still fits comfortably. For the colours I also considered a `switch`, but a `fill_cell` is a struct and cannot be switched on. A `std::map` would need an ordering that `fill_cell` does not define, which is too much machinery for five rows. A linear search is enough for maps of at most a few hundred cells.

`known_cells` can be constexpr because `rgb` and `fill_cell` are plain aggregates and the colour constants, like `capacity_cell`, are constexpr themselves. No further include is needed: the loop in `letter_of` is a range-based for over an array, and `std::string` is already used throughout these tests. The new names sit beside the other test helpers, so nothing outside the tests is affected.

No new test case is called for, since these helpers exist only to serve the existing ones. The fill-map table is the check on this work: its strings together use all five letters, so a row with the wrong colours or the wrong letter would show up as a mismatch there. The `'?'` fallback is not something a correct map should ever reach, so I keep it easy to verify by reading, as the one return after the loop.

@@ -59,35 +59,38 @@
     return draw_multigame(list.state, trigger);
 }
 
-// One letter a cell: w capacity, r/b red/blue border on black, R/B the same on aqua.
-std::string cell_letters(const fill_map& map)
-{
-    std::string letters;
+struct known_cell {
+    fill_cell cell;
+    char letter;
+};
+
+// One letter a cell: w capacity, r/b red/blue border on black, R/B the same on aqua. The fill
+// stands before the border, as in fill_cell.
+constexpr known_cell known_cells[] = {
+    {capacity_cell, 'w'},
+    {{map_black, map_red}, 'r'},
+    {{map_black, map_blue}, 'b'},
+    {{map_aqua, map_red}, 'R'},
+    {{map_aqua, map_blue}, 'B'},
+};
+
+char letter_of(const fill_cell& cell)
+{
+    for (const known_cell& known : known_cells) {
+        if (known.cell == cell)
+            return known.letter;
+    }
     // Any colour pair outside the five known ones becomes '?', so an unexpected cell shows up in
     // the string compare at its own position instead of being skipped.
-    for (const fill_cell& cell : map.cells) {
-        if (cell == capacity_cell)
-            letters += 'w';
-        else if (cell.fill == map_black && cell.border == map_red)
-            letters += 'r';
-        else if (cell.fill == map_black && cell.border == map_blue)
-            letters += 'b';
-        else if (cell.fill == map_aqua && cell.border == map_red)
-            letters += 'R';
-        else if (cell.fill == map_aqua && cell.border == map_blue)
-            letters += 'B';
-        else
-            letters += '?';
-    }
+    return '?';
+}
+
+std::string cell_letters(const fill_map& map)
+{
+    std::string letters;
+    for (const fill_cell& cell : map.cells)
+        letters += letter_of(cell);
     return letters;
-}
-
-std::string times(int count, const char* letters)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += letters;
-    return text;
 }
 
 // Row r stands for a chip of 2^r cells, a cell being 16 KB of PRG or 8 KB of CHR, so PRG row 5 is
@@ -162,7 +165,7 @@
          0,
          5,
          4,
-         times(8, "R") + times(16, "r") + times(8, "w"),
+         std::string(8, 'R') + std::string(16, 'r') + std::string(8, 'w'),
          false,
          2,
          1,
@@ -256,7 +259,7 @@
          true,
          8,
          256,
-         times(256, "R"),
+         std::string(256, 'R'),
          true,
          0},
         {"128 games of 32 KB fill the largest PRG chip",
@@ -267,7 +270,7 @@
          0,
          8,
          1,
-         "RR" + times(254, "r"),
+         "RR" + std::string(254, 'r'),
          true,
          0,
          1,
